Tips and notices whose lines are wider than the text area are hard to read. Such a line wraps, but the next line still starts one row below its beginning, so the two are painted over each other.

Give every line as many rows as its wrapped text needs, with the next line starting below them, and show as many rows as the text area holds. Paging on the track should not jump past text the reader has not seen because of the wrapping, and the scroll thumb should reflect the wrapped length. Lists whose lines all fit on one row should look and scroll as they do today.

Render walks the lines from firstLine and moves rowY down by kLineSpacing for each one, whatever the line contains. It passes DrawstringBuf a wrap width of textRight - textLeft + 1, and that function draws wrapped lines from the top it is given. A line too wide for the text rectangle therefore continues on rows that the loop has already assigned to the following lines, and its second row is painted where the next line begins.

The cause is that the file treats a line and a row as the same thing. Render takes Rows() as a number of lines, PageTowards moves firstLine by kPageStep lines, PlaceThumb gives the thumb firstLine out of lineCount_, and OnThumbMove scales the position by lineCount_. All four are right while each line fills one row and wrong as soon as one wraps, so correcting only the drawing would leave the scrolling inconsistent with it.

Concrete values show this. The Layout comment gives textRight 207 and eleven rows for a window of 256 by 300, so the text is 170 pixels wide. Suppose every line wraps to three rows. Today line 0 starts at 68 and line 1 at 82, which is also about where the second row of line 0 goes. With the new loop line 0 takes the rows at 68, 82 and 96, and line 1 starts at 110.

Once the drawing is right, paging would become worse than it is now if I left it alone. In that same window, eleven rows hold lines 0 to 2 in full and two rows of line 3. With thirty such lines, a page that moves firstLine from 0 to 10 would skip the last row of line 3 and all of lines 4 to 9. Counted in rows, three lines make nine rows and a fourth would make twelve, which is more than kPageStep, so the page stops with line 3 on top.

The obvious alternative is to wrap the text when the gump is constructed and store the rows as lines. I decide against it because the store is limited to kMaxLines, so wrapped text would push later lines out of it. LineCount() and Line() would also stop describing what the caller passed. The width can change in Resize as well, and stored rows would then have to be joined and split again.

Another option is to use the block height that DrawstringBuf returns and advance rowY by it. That separates the lines, but the height is known only after drawing, so it says nothing about the lines above the view that the thumb and backward paging need. With its own line heights a wrapped block would probably not fall on the 14 pixel grid that Rows() assumes either. Splitting the text first gives one answer that drawing, paging and the thumb can all share.

The split is a local function, WrapLine, built on FontManager::FindWrapPoint, which returns the index of the last character of the first wrapped line, or -1 when there is no break. WrapLine cuts there, removes blanks at the end of the cut row and at the start of the next one, and repeats. Each row is then drawn by the same DrawstringBuf call with the same arguments as today. As the row already fits the width, it should not wrap a second time.

Several edge cases need a defined result. An empty line must still occupy a row, because today it leaves a gap, so WrapLine returns one empty text for it and Render skips only the drawing. If just blanks remain after a break, they add no row. The loop ends when no break is found or the break is at the end of the text, and otherwise it consumes at least one character, so it always terminates. For a width of zero or less I do not call FindWrapPoint at all and treat the line as one row.

firstLine stays a line index. It is a public member, and code elsewhere probably reads it as one, so turning it into a row index would silently change its meaning. The consequence is that scrolling always puts the beginning of a line on top. That is acceptable here, since a stored line holds at most 79 characters and in a window of normal width wraps to only a few rows. A line at the bottom may show only its first rows until the reader scrolls further.

For the thumb I need a row scale on which the last line still corresponds to the end of the track. Using the total number of rows would leave the thumb short of the end when the last line wraps. I therefore count the rows before the last line and add one. With one row per line this is exactly lineCount_, and RowsBefore gives firstLine itself, so SetPosition receives the same two numbers as today. An empty list still gives zero and zero.

OnThumbMove needs the inverse mapping, from a row to the line that contains it. Take four lines of 1, 5, 1 and 1 rows, a position of 50 and a range of 100. Today 50 * 4 / 100 gives line 2. The new scale has eight rows, the position gives row 4, and that row belongs to line 1, the long one. The branches for the two ends of the track keep their conditions, so the top still gives line 0 and the bottom still gives lineCount_ - 1.

Paging must also make progress when one line alone exceeds kPageStep rows, so the first step is always taken and the limit applies only from the second step on. The walk stops at line 0 or the last line, which replaces the std::clamp on the result. With one row per line it takes ten steps unless the list ends first, so firstLine gets the same value as before. The correction for a thumb that passes the pressed point follows unchanged.

The cost is that each thumb placement or movement measures lines again, at most kMaxLines short strings. I could keep the row counts in the gump, but they would have to be refreshed whenever the text width changes, and at this size the saving does not justify a second state. Layout already has to run before PlaceThumb after a size change, and that order now matters for the thumb too, because the wrap width comes from textRight.

A test should choose a text for which FindWrapPoint reports a break in the gump's text width and check in frame 0 that the following line starts below its last row. It should page through a list of such lines and check that firstLine advances by the number of lines that fit in ten rows, and by one when a single line is longer than that. It should also move the thumb to both ends and to a point inside a wrapped line. A list of short lines should keep its present firstLine values and pixels.

@@ -3,8 +3,9 @@
  * again" choice when it is destroyed. The constructor copies the lines, builds a full and a
  * minimized frame and adds the child controls. firstLine is the shared scroll state: PageTowards
  * and OnThumbMove change it, PlaceThumb passes it on to the thumb, and Render repaints frame 0
- * from it. After a size change Layout has to run before PlaceThumb and Render, which depend on the
- * new text rectangle.
+ * from it. A line too wide for the text rectangle is wrapped over several rows of kLineSpacing.
+ * firstLine counts lines, while the thumb and the paging weigh each line by its rows. After a size
+ * change Layout has to run before PlaceThumb and Render, which depend on the new text rectangle.
  */
 #include "gumps/TipsGump.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,73 @@
 constexpr int kTipTitleArt = 2506, kTipMinimizedArt = 2507, kPreviousArt = 2508, kNextArt = 2509,
               kCheckOffArt = 2510, kCheckOnArt = 2511, kNoticeTitleArt = 2514, kNoticeMinimizedArt = 2515;
 constexpr int kFont = 6, kCheckFont = 9, kCheckHue = 648;
+
+// The width lines are wrapped in. Both text edges are inclusive, hence the + 1.
+int WrapWidth(const CTipsGump& tips) { return tips.textRight - tips.textLeft + 1; }
+
+// The texts of the rows a line takes in the given width, always at least one: an empty line keeps
+// its row. The blanks around a break are dropped, those that indent the line stay.
+std::vector<std::string> WrapLine(const char* line, int width) {
+    std::vector<std::string> rows;
+    // rest always runs to the end of line, so its data stays a C string.
+    std::string_view rest(line);
+    // A window too narrow for any text has no width to wrap in; its lines count as one row.
+    while (width > 0) {
+        const int last = FontManager::FindWrapPoint(kFont, rest.data(), width);
+        if (last < 0) break;
+        const std::size_t length = static_cast<std::size_t>(last) + 1;
+        if (length >= rest.size()) break;
+        const std::string_view row = rest.substr(0, length);
+        // For a row of blanks only, npos + 1 is 0 and the row becomes empty.
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (rows.empty() || !rest.empty()) rows.emplace_back(rest);
+    return rows;
+}
+
+int RowCount(const CTipsGump& tips, int line) {
+    return static_cast<int>(WrapLine(tips.Line(line), WrapWidth(tips)).size());
+}
+
+// The rows of all lines above the given one.
+int RowsBefore(const CTipsGump& tips, int line) {
+    int rows = 0;
+    for (int i = 0, end = std::min(line, tips.LineCount()); i < end; ++i) rows += RowCount(tips, i);
+    return rows;
+}
+
+// The length of the scroll track in rows. Only the first row of the last line counts, as that line
+// on top is the end of the scrolling. Equals the line count when no line wraps.
+int ScrollRows(const CTipsGump& tips) {
+    return tips.LineCount() > 0 ? RowsBefore(tips, tips.LineCount() - 1) + 1 : 0;
+}
+
+// The line that holds the given row, at most the last one.
+int LineAtRow(const CTipsGump& tips, int row) {
+    const int last = tips.LineCount() - 1;
+    int line = 0;
+    for (; line < last; ++line) {
+        row -= RowCount(tips, line);
+        if (row < 0) break;
+    }
+    return line;
+}
+
+// The top line after one page from the given line: as many lines on or back as kPageStep rows hold,
+// but at least one, so that a very long line cannot stop the paging. Needs a list with lines.
+int LineAPageAway(const CTipsGump& tips, int line, bool back) {
+    const int last = tips.LineCount() - 1;
+    line = std::clamp(line, 0, last);
+    int rows = 0;
+    for (int steps = 0; back ? line > 0 : line < last; ++steps) {
+        rows += RowCount(tips, back ? line - 1 : line);
+        if (steps > 0 && rows > CTipsGump::kPageStep) break;
+        line += back ? -1 : 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -100,7 +171,8 @@
 }
 
 // Keeps textRight odd, which with the even textLeft of 38 makes the text width even. At 256 by
-// 300, textRight is 207 and textBottom 222, so Rows() is (222 - 68) / 14 = 11.
+// 300, textRight is 207 and textBottom 222, so Rows() is (222 - 68) / 14 = 11 and lines are wrapped
+// in 170 pixels. A wrapped line uses up several of those rows.
 void CTipsGump::Layout() {
     textRight = width - 49;
     if (textRight % 2 == 0) textRight = width - 50;
@@ -108,7 +180,8 @@
 }
 
 void CTipsGump::PlaceThumb() {
-    if (thumb) thumb->SetPosition(firstLine, lineCount_);
+    // Placed by rows, so that a wrapped line takes a longer part of the track than a short one.
+    if (thumb) thumb->SetPosition(RowsBefore(*this, firstLine), ScrollRows(*this));
 }
 
 void CTipsGump::Render() {
@@ -126,11 +199,18 @@
     DrawGumpArt(BlitSpanCopy, kRuleArt, 31, height - h - 48, pixels, frame->width, frame->height);
     // The text edges are inclusive while the clip rectangle ends one past them, hence the + 1.
     const ScreenRect area{textLeft, textTop, textRight + 1, textBottom + 1};
-    const int last = std::min(lineCount_, firstLine + Rows());
-    for (int i = std::max(firstLine, 0), rowY = textTop; i < last; ++i, rowY += kLineSpacing)
-        if (Line(i)[0])
-            FontManager::DrawstringBuf(textLeft, rowY, kFont, 0, Line(i), textRight - textLeft + 1, pixels,
-                                       frame->width, area, 0, 0, false);
+    const int rows = Rows(), wrapWidth = WrapWidth(*this);
+    int row = 0;
+    for (int i = std::max(firstLine, 0); i < lineCount_ && row < rows; ++i) {
+        for (const std::string& text : WrapLine(Line(i), wrapWidth)) {
+            // The last line shown may have more rows than are left; the rest needs scrolling.
+            if (row >= rows) break;
+            if (!text.empty())
+                FontManager::DrawstringBuf(textLeft, textTop + row * kLineSpacing, kFont, 0, text.c_str(), wrapWidth,
+                                           pixels, frame->width, area, 0, 0, false);
+            ++row;
+        }
+    }
 }
 
 void CTipsGump::Draw(const ScreenRect& clip) { DrawCurrentFrame(this, clip); }
@@ -144,14 +224,15 @@
     return px >= width - 48 && px <= width - 25 && py >= textTop && py <= textBottom;
 }
 
-// Moves firstLine by 10 lines toward the press, kept within the list. If the thumb would pass the
-// pressed point, it is set on that point and firstLine is worked out from there instead, so a held
-// press settles at the mouse and does not swing back and forth around it.
+// Moves firstLine toward the press by the lines that 10 rows hold, which is 10 lines when none of
+// them wraps, kept within the list. If the thumb would pass the pressed point, it is set on that
+// point and firstLine is worked out from there instead, so a held press settles at the mouse and
+// does not swing back and forth around it.
 void CTipsGump::PageTowards(int py) {
     if (lineCount_ <= 0 || !thumb) return;
     const int point = py - 8;
     const bool back = point < thumb->y;
-    firstLine = std::clamp(firstLine + (back ? -kPageStep : kPageStep), 0, lineCount_ - 1);
+    firstLine = LineAPageAway(*this, firstLine, back);
     PlaceThumb();
     if (back ? thumb->y < point : thumb->y > point) {
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -169,7 +250,8 @@
     else if (position >= range)
         firstLine = lineCount_ - 1;
     else
-        firstLine = static_cast<int>(static_cast<long long>(position) * lineCount_ / range);
+        // The position is a row on the track; the line that holds this row comes on top.
+        firstLine = LineAtRow(*this, static_cast<int>(static_cast<long long>(position) * ScrollRows(*this) / range));
     Render();
 }
 
